KindResourceSet::Register silently ignores a registration when the registry is full, the kind is above the directory kind or the extension is too long. A set that lacks a file type because of this gives no hint of the cause. Each dropped registration should leave a line on stderr with its kind, its extension and the limit it broke. Which registrations are accepted must not change.

Register refuses a registration in three cases: mRegistry already holds kMaxRegistrations entries, the kind is above kKindDirectory, or the extension is longer than kMaxExtensionLength. In each case it simply returns. The function is void, so the caller gets no signal, and the comment above the first check even says that the drop happens without any error. The effect probably only shows up later, when a file of that type is not found for a name, and by then nothing points back to the registration that was lost.

The obvious alternative is to make Register return a code or a bool. That changes its declaration in the header, and existing callers would still ignore the result until someone updated them. Calling SetError from Register is also possible, but the stored error probably belongs to file operations, and a later successful operation could overwrite it. A line on stderr needs neither a new declaration nor any action by the caller. I use std::fprintf from the standard library, because the includes at the top of this file name no logging facility of the program.

The first check currently joins two unrelated causes with ||, so I split it to let each cause have its own message. The order stays the same: full registry, then kind, then extension length. A registration that breaks several limits is therefore reported once, for the first limit it hits. The accepted path still ends in the same push_back and prints nothing. A small helper in an unnamed namespace formats the line, so that the three branches differ only in the reason and the limit. An overlong extension could make the line unwieldy, so the helper prints at most 32 characters of it and gives the full length next to it.

Take a registry that already holds eight entries and a call to Register with kind 1 and ".rsc". Today the call returns and leaves no trace. With the change the registry still holds eight entries, and stderr receives: KindResourceSet: registration of kind 1, extension ".rsc" (4 characters) dropped: the registry is full at 8. For an acceptable kind, a registry with room and an extension one character over kMaxExtensionLength, the entry is dropped as before, and the line ends with "the extension is longer than" and the value of that constant.

The comment about dropping without any error becomes false, so it has to say that the drop is reported on stderr while the caller still gets no error. The remark that kind none is accepted stays true, as does the reason for refusing a long extension. A test should capture stderr and pin down one line for each of the three causes, and no output for an accepted registration, including one whose extension is exactly kMaxExtensionLength long. It should also confirm that a ninth registration is still left out of the set.

@@ -14,16 +14,47 @@
 #include "core/AsciiCase.h"
 #include "core/NameParts.h"
 
+#include <cstdio>
+
 namespace tambrix {
 
+namespace {
+
+// The most characters of an extension that a diagnostic line repeats.
+constexpr int kLoggedExtensionChars = 32;
+
+// Writes one line to stderr for a registration that Register drops. `limit` is the value that the
+// registration broke and ends the line, right after `reason`.
+void ReportDropped(uint32_t kind, const std::string& extension, const char* reason, std::size_t limit) {
+    std::fprintf(stderr,
+                 "KindResourceSet: registration of kind %lu, extension \"%.*s\" (%zu characters) "
+                 "dropped: %s %zu\n",
+                 static_cast<unsigned long>(kind), kLoggedExtensionChars, extension.c_str(),
+                 extension.size(), reason, limit);
+}
+
+}  // namespace
+
 KindResourceSet::~KindResourceSet() { DestroyMembers(); }
 
 void KindResourceSet::Register(uint32_t kind, const std::string& extension) {
-    // A registration past the eighth, or one whose kind is above the directory kind, is dropped
-    // without any error. Kind none is accepted and then stops every later walk at its place.
-    if (mRegistry.size() >= kMaxRegistrations || kind > kKindDirectory) return;
-    // A cut extension would stand for other files than the caller meant.
-    if (extension.size() > kMaxExtensionLength) return;
+    // A registration past the eighth, or one whose kind is above the directory kind, is dropped.
+    // The caller gets no error; the drop is only reported on stderr. Kind none is accepted and
+    // then stops every later walk at its place.
+    if (mRegistry.size() >= kMaxRegistrations) {
+        ReportDropped(kind, extension, "the registry is full at", kMaxRegistrations);
+        return;
+    }
+    if (kind > kKindDirectory) {
+        ReportDropped(kind, extension, "the kind is above", kKindDirectory);
+        return;
+    }
+    // A cut extension would stand for other files than the caller meant, so a long one is dropped
+    // and reported in the same way.
+    if (extension.size() > kMaxExtensionLength) {
+        ReportDropped(kind, extension, "the extension is longer than", kMaxExtensionLength);
+        return;
+    }
     mRegistry.push_back({kind, extension});
 }
 
